Commands that the host places in a popup inside another popup on a command bar cannot be assigned to a device button. The catalogue takes the buttons directly on a popup's own bar and silently passes over any popup found there. Users therefore miss commands they can reach with the mouse. Please offer those nested commands in the group of the command bar they belong to, down to four popup levels, counting a popup directly on the bar as the first. A nested popup that the host fails to read must not cost the bar its other commands.

AppendCommandBars builds one group per command bar. For each control on a bar it reads the id and the type. A button with a nonzero id goes into the group, and a popup leads to a second loop over the controls on the popup's own bar. That second loop tests for a single type, sehost::control::kButton. A control of type kPopup on a popup's bar matches nothing there, so the loop passes over it without any sign.

The cause is the shape of the code. The popup branch is written out by hand for exactly one level, with its own popup, sub, subControls and subItem variables. A third loop inside the second would reach one level more and have the same gap below that. The structure is recursive, because a popup's bar is a bar whose controls can again be popups, so I want a function that reads a popup and calls itself for the popups it finds.

Take a bar with a button of id 100 and a popup, where the popup's bar holds a button of id 200 and another popup with a button of id 300. Today the group receives 100 and 200, and 300 is missing. With the recursion the group receives 100, 200 and 300, in the order in which the controls are met. All three carry the bar's kind, because the kind belongs to the group and not to the entry.

The two helpers that name and add a button are lambdas local to AppendCommandBars today. A lambda cannot simply call itself by name; it would need std::function or a generic lambda that receives itself as an argument. The file already has a better model in its anonymous namespace: WalkMenu is a free function that recurses into submenus and fills a CToolsList through a pointer. I follow that model with ControlName, AddButton and AddPopup. The main window and the tooltips flag, which the lambdas capture by reference, become parameters.

Moving the naming code must not alter it. On hosts with a version below 14.0 it still sends TTN_GETDISPINFOW to the main window and takes szText, and a nonzero answer still gives an empty name that keeps the control out. On later hosts it still reads the caption before the text. Nested buttons go through the same function, so their names follow the same rule as those of other bar buttons.

Error handling needs the most care. A host failure is raised as a ComError, and the comment above AppendCommandBars says what follows: the walk ends and the bar being read is dropped. That is the present behaviour for a failure in a popup directly on a bar. If nested popups simply joined that rule, reading them could make the catalogue worse than it is now.

Suppose the popup's bar holds a button of id 200, then a nested popup whose kPopupBar read fails, then a button of id 400. Today the nested popup is never opened, so 200 and 400 both arrive. With plain recursion the failure would leave the loop, and the whole bar would be lost along with every bar after it. So I catch ComError around the recursive call. The failing nested popup ends, the loop continues, and the group again holds 200 and 400.

The catch belongs around the nested call only, and not around the first call from AppendCommandBars. A failure of a first-level popup keeps its present effect, since changing that is a separate decision. Buttons that a nested popup delivered before it failed stay in the group; they are valid commands, and taking them out again would gain nothing. If the host has stopped answering altogether, the next read on the first-level bar raises in its turn, and the walk ends as it does now.

The recursion also needs a bound. The popups come from the host, and nothing in these calls rules out a popup whose bar contains the same popup again. Comparing object pointers would be a weak guard, because a late-bound host may hand out a new wrapper for every read. A level limit works in either case. I choose four, with the popup directly on the command bar as level 1: a popup at level 4 still has its buttons read, while a popup on its bar is left alone.

The limit also bounds the cost of such a loop. If a popup's bar holds one button and the popup itself, today the button appears once, and under the new rule it appears four times with the same id and name. That is untidy but finite, and assigning any of the four copies means the same command. I do not filter repeated ids, because today's code does not filter them either, and a filter would change groups that are correct now.

One existing difference deserves attention. A button directly on a bar is taken only when its id is not 0, while a button on a popup's bar has no such test. I keep both rules as they are and let the nested levels follow the popup rule. Tightening it would remove entries from groups that users see today, which is outside this request.

No caller has to change. Rebuild is also called from the host event handling, and it keeps its signature, as does PublishAll. What callers will notice is a longer catalogue on hosts with nested popups. A stored assignment whose command id belongs to a nested command will probably now pick up that command's name and the bar's kind when the catalogue is published, which is what happens for other bar commands. A rebuild also makes more host calls, and on older hosts one more message per nested button.

Two comments become false and have to follow. The one in the popup branch says that nested popups are not followed. The one above AppendCommandBars says without exception that a host error ends the walk, and it now needs the case of the nested popup. The level constant gets its own comment, because the reason for a limit is not obvious from the number.

A test should use a fake bar with a popup inside a popup and expect all the buttons in one group, in the order in which they are met. A second case should make the nested popup fail its kPopupBar read and expect the button after it, as well as the following bar, to be there. A third should chain five popups, each with one button, and expect the buttons of the first four only. The naming is worth running once on each side of version 14.0, since that code moves.

@@ -40,6 +40,10 @@
     {1, L"Top", 0}, {2, L"Left", 0}, {3, L"Right", 0}, {4, L"Front", 0},
     {5, L"Next Configuration", 0}, {6, L"Previous Configuration", 0}, {7, L"Fit View", 0},
 };
+
+// How deep popups on a command bar are followed; a popup directly on the bar is level 1. The limit
+// also ends the walk when a popup's bar leads back to the popup itself.
+const int kMaxPopupLevel = 4;
 
 // Decides whether Rebuild offers the keyboard group: only on the NT platform from major version 4
 // up. A failed version query counts as no.
@@ -97,6 +101,58 @@
     uiseams::Ui().SendInput(1, &input, sizeof input);
 }
 
+// A control's name: the main window's tooltip text on older hosts (tooltips), else its text.
+std::wstring ControlName(comkit::DispOrThrow& control, LONG id, HWND main, bool tooltips) {
+    if (tooltips) {
+        // Asks the main window for the text as a tooltip control would, with a TTN_GETDISPINFOW
+        // notification for the command id. A nonzero answer yields an empty name, and AddButton
+        // then leaves the control out.
+        NMTTDISPINFOW info = {};
+        info.hdr.hwndFrom = main;
+        info.hdr.idFrom = static_cast<UINT_PTR>(id);
+        info.hdr.code = TTN_GETDISPINFOW;
+        if (SendMessageW(main, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info)) != 0)
+            return std::wstring();
+        // szText holds 80 characters; the last is forced to zero so that the conversion to a
+        // string ends inside the buffer.
+        info.szText[79] = L'\0';
+        return info.szText;
+    }
+    control.GetString(sehost::control::kCaption);
+    return control.GetString(sehost::control::kText);
+}
+
+// Adds a button control to the group unless it has no name.
+void AddButton(IDispatch* object, HWND main, bool tooltips, CToolsList* group) {
+    comkit::DispOrThrow control(object);
+    const LONG id = control.GetLong(sehost::control::kId);
+    std::wstring name = ControlName(control, id, main, tooltips);
+    if (!name.empty()) group->commands.push_back({static_cast<int32_t>(id), name, 0});
+}
+
+// Adds the buttons on a popup's own bar and, down to kMaxPopupLevel, those of the popups nested in
+// it. A host error on the popup's own bar is raised to the caller.
+void AddPopup(IDispatch* object, HWND main, bool tooltips, int level, CToolsList* group) {
+    comkit::ComPtr<IDispatch> popup;
+    object->QueryInterface(IID_IDispatch, popup.OutVoid());
+    comkit::ComPtr<IDispatch> bar = comkit::DispOrThrow(popup.Get()).GetDispatch(sehost::control::kPopupBar);
+    comkit::ComPtr<IDispatch> controls = comkit::DispOrThrow(bar.Get()).GetDispatch(sehost::bar::kControls);
+    const LONG count = comkit::DispOrThrow(controls.Get()).GetLong(sehost::collection::kItemCount);
+    for (LONG i = 1; i <= count; ++i) {
+        comkit::ComPtr<IDispatch> item = ItemOrThrow(controls.Get(), i);
+        const LONG type = comkit::DispOrThrow(item.Get()).GetLong(sehost::control::kType);
+        if (type == sehost::control::kButton) {
+            AddButton(item.Get(), main, tooltips, group);
+        } else if (type == sehost::control::kPopup && level < kMaxPopupLevel) {
+            try {
+                AddPopup(item.Get(), main, tooltips, level + 1, group);
+            } catch (const comkit::ComError&) {
+                // Only the nested popup ends; its buttons read so far stay.
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The order of the groups matters when published: an assignment matched by command id alone takes
@@ -127,7 +183,8 @@
 // Adds one group per command bar of the host's active environment. The environment is found by
 // comparing names, since the application gives only the active one's name. Host collections count
 // from 1. A host error ends the walk: bars already appended remain, while the one being read is
-// dropped, because a group is appended only after its last control.
+// dropped, because a group is appended only after its last control. An error inside a popup that is
+// nested in another popup ends only the reading of that nested popup.
 void CCommands::AppendCommandBars() {
     try {
         comkit::DispOrThrow app(HostApplication());
@@ -148,32 +205,6 @@
         // this session, which is why the kind is not saved but refilled by publishing.
         const int kind = static_cast<int>(HandleToLong(main));
         const bool tooltips = owner_->HostVersionNumber() < 14.0;
-        // A control's name: the main window's tooltip text on older hosts, else its text.
-        auto nameOf = [&](comkit::DispOrThrow& control, LONG id) -> std::wstring {
-            if (tooltips) {
-                // Asks the main window for the text as a tooltip control would, with a
-                // TTN_GETDISPINFOW notification for the command id. A nonzero answer yields an
-                // empty name, and addButton then leaves the control out.
-                NMTTDISPINFOW info = {};
-                info.hdr.hwndFrom = main;
-                info.hdr.idFrom = static_cast<UINT_PTR>(id);
-                info.hdr.code = TTN_GETDISPINFOW;
-                if (SendMessageW(main, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info)) != 0)
-                    return std::wstring();
-                // szText holds 80 characters; the last is forced to zero so that the conversion to
-                // a string ends inside the buffer.
-                info.szText[79] = L'\0';
-                return info.szText;
-            }
-            control.GetString(sehost::control::kCaption);
-            return control.GetString(sehost::control::kText);
-        };
-        auto addButton = [&](CToolsList& group, IDispatch* object) {
-            comkit::DispOrThrow control(object);
-            const LONG id = control.GetLong(sehost::control::kId);
-            std::wstring name = nameOf(control, id);
-            if (!name.empty()) group.commands.push_back({static_cast<int32_t>(id), name, 0});
-        };
         comkit::ComPtr<IDispatch> bars = comkit::DispOrThrow(environment.Get()).GetDispatch(sehost::env::kCommandBars);
         comkit::DispOrThrow barList(bars.Get());
         const LONG barCount = barList.GetLong(sehost::collection::kCount);
@@ -190,20 +221,11 @@
                 const LONG id = control.GetLong(sehost::control::kId);
                 const LONG type = control.GetLong(sehost::control::kType);
                 if (type == sehost::control::kButton && id != 0) {
-                    addButton(group, item.Get());
+                    AddButton(item.Get(), main, tooltips, &group);
                 } else if (type == sehost::control::kPopup) {
-                    // A popup contributes the buttons directly on its own bar to the same group.
-                    // Popups nested inside it are not followed.
-                    comkit::ComPtr<IDispatch> popup;
-                    item->QueryInterface(IID_IDispatch, popup.OutVoid());
-                    comkit::ComPtr<IDispatch> sub = comkit::DispOrThrow(popup.Get()).GetDispatch(sehost::control::kPopupBar);
-                    comkit::ComPtr<IDispatch> subControls = comkit::DispOrThrow(sub.Get()).GetDispatch(sehost::bar::kControls);
-                    const LONG subCount = comkit::DispOrThrow(subControls.Get()).GetLong(sehost::collection::kItemCount);
-                    for (LONG k = 1; k <= subCount; ++k) {
-                        comkit::ComPtr<IDispatch> subItem = ItemOrThrow(subControls.Get(), k);
-                        if (comkit::DispOrThrow(subItem.Get()).GetLong(sehost::control::kType) == sehost::control::kButton)
-                            addButton(group, subItem.Get());
-                    }
+                    // A popup contributes its buttons, and those of the popups nested in it, to the
+                    // same group.
+                    AddPopup(item.Get(), main, tooltips, 1, &group);
                 }
             }
             if (!group.commands.empty()) catalogue_.push_back(group);
